Every instance of a prefab gets the same root name, because the clone suffix is one fixed text: three bullets are all "Bullet(Clone)", so a log line or a lookup by name cannot tell them apart. Let a suffix passed to SetCloneNameSuffix contain `{n}`, replaced by a running number that starts at 1 whenever a suffix is set. Suffixes without `{n}`, including the default, must name instances as they do today.

Build names the root with root->name() + gCloneSuffix, and gCloneSuffix is a plain string that changes only through SetCloneNameSuffix or the static reset. Two instances of the same prefab made under the same suffix therefore always end up with identical names. ProjectileSpawn, for example, instantiates source.projectile for its shots, so all the shots made from one prefab share a name. A caller who wants distinct names under one suffix has to rename each object after Instantiate returns. By then the batch has closed, so Awake has already seen the shared name.

The suffix is already the one setting that controls instance names, so I put the number there, as a `{n}` placeholder. Numbering every instance by default is not an option, because objects are found by names such as "Bullet(Clone)". A separate switch would need a new declaration and would still leave open where the number goes in the text. With a placeholder the caller decides that, and a suffix without it takes an early return that yields the same text as now.

Take a prefab whose root is "Bullet". With the default suffix, two instances are both "Bullet(Clone)" before and after the change. With the suffix " #{n}", the present code names both "Bullet #{n}", while the new code names them "Bullet #1" and "Bullet #2". If the suffix contains `{n}` twice, both places get the same number, since the number is taken once per instance. The search resumes after the digits it has just written.

The counter is shared by all prefabs and copies, which keeps it to a single integer. It counts instances made under the current suffix, not instances of one particular prefab. The number is taken at the SetName call, after the check for a failed build, so a failed Instantiate leaves no gap in the sequence. Naming happens inside the ConstructionBatch, so Awake sees the numbered name. A copy of "Bullet #1" becomes "Bullet #1 #2", because suffixes already accumulate on copies and I leave that alone. CloneNameSuffix still returns the suffix as it was set, with `{n}` in it, so code that builds a name to look up from that value must not use it with a numbered suffix.

The counter is one more static, so it needs its own ENGINE_RESET_STATIC next to the one for the suffix. Otherwise numbers would leak from one Runtime into the next. SetCloneNameSuffix also sets it back to 1, even when the same text is set again, which gives a level a simple way to restart the numbering. A test should pin down the consecutive numbers, the restart after setting a suffix, a suffix with two placeholders, and the unchanged "(Clone)" name. It should also check that instances made under a suffix without `{n}` use up no numbers, although setting a new suffix restarts the count in any case.

@@ -24,6 +24,28 @@
 std::string gCloneSuffix = "(Clone)";
 ENGINE_RESET_STATIC(gCloneSuffix, "(Clone)");
 
+// Stands in a suffix for the number of the instance: " #{n}" names them "Bullet #1", "Bullet #2".
+constexpr std::string_view kNumberMark = "{n}";
+
+// The number the next instance gets. One count for all prefabs and copies, restarted whenever a
+// suffix is set.
+int gNextCloneNumber = 1;
+ENGINE_RESET_STATIC(gNextCloneNumber, 1);
+
+// The suffix for one new instance, with its number written in. Takes a number only when the suffix
+// asks for one; a mark that occurs several times gets the same number everywhere.
+std::string TakeCloneSuffix() {
+    std::string suffix = gCloneSuffix;
+    size_t at = suffix.find(kNumberMark);
+    if (at == std::string::npos) return suffix;
+    const std::string number = std::to_string(gNextCloneNumber++);
+    while (at != std::string::npos) {
+        suffix.replace(at, kNumberMark.size(), number);
+        at = suffix.find(kNumberMark, at + number.size());
+    }
+    return suffix;
+}
+
 struct Pose {
     Vector3 position;
     Quaternion rotation;
@@ -42,7 +64,8 @@
         return nullptr;
     }
     GameObject* root = created.front();
-    root->SetName(root->name() + gCloneSuffix);
+    // Only here, past the failure check, so that a failed build uses up no number.
+    root->SetName(root->name() + TakeCloneSuffix());
     // Applied after parenting, so a given pose is a world pose even under a parent. Without one,
     // the root keeps the pose its document gave it.
     if (pose) root->transform()->SetPositionAndRotation(pose->position, pose->rotation);
@@ -99,11 +122,14 @@
     return Copy(original, parent, Pose{position, rotation});
 }
 
+// The suffix as it was set: a "{n}" in it is not replaced here.
 const std::string& CloneNameSuffix() {
     return gCloneSuffix;
 }
 void SetCloneNameSuffix(std::string suffix) {
     gCloneSuffix = std::move(suffix);
+    // Also when the text is the same as before: setting it is how a caller restarts the numbers.
+    gNextCloneNumber = 1;
 }
 
 namespace detail {
